The conversion and compaction tests repeat the same scaffolding. The block texts passed to `convertText` and `compactBlock`, and those expected back, spell out the title line and the "< end >" line by hand, so the lines a case is about are hard to pick out. The checks that a stretch of an area is still erased are separate loops that report a wrong byte without its offset. Please remove this repetition so that each case shows mainly its own lines, and a failed erased-range check says where the stray byte is. Every existing check must stay at least as strict.

These tests feed a block text to `convertText` or `compactBlock` and compare the resulting area with another block text. Two pieces of scaffolding recur around that. One is the frame of a block: `kTitle` as the first line and "< end >" as the last, written into nearly every `crlf` call. The other is a loop that walks part of an area and asserts that each byte is 0xFF.

The frame costs the most in the edge cases. The case about a carried "VCB Format" line has two interesting lines, "VCB Format: 1" and "S/N: 4", yet its input has four entries and so does its expected text. The reader has to separate the frame from the subject in both. It is also easy to forget the end marker in a new case, and then the input is no longer a complete block, which tests something else.

The erased-range loops have a different weakness. In the first conversion test the loop asserts `area[i]` against 0xFF for each `i` below `kFormat1Offset`. If a stray 0x00 sits at offset 100, the assertion prints that byte value and 0xFF, but not the offset, because `i` is not part of the message. The offset is the useful fact here, since it shows which part of the area was written wrongly.

For the frame I will add a small function, `blockOf`, that takes the inner lines and joins `crlf({kTitle})`, `crlf(lines)` and `crlf({"< end >"})`. It builds on `crlf`, so the line-break rule stays in one place. I keep it in this test file, because `kTitle` is defined here and the shared test utilities know nothing about a title. Giving `crlf` itself the frame would be wrong: it is a general line joiner, and its other callers probably rely on getting exactly the lines they pass.

The strings do not change. For the inner lines "VCB Format: 1" and "S/N: 4", the present call yields the title, those two lines and the end marker, each followed by CR LF, and `blockOf` concatenates the same four pieces in the same order. The case with target format 3 has no inner lines at all. There `blockOf({})` gives the title and the end marker only, because `crlf` of an empty list is an empty string, and this matches `crlf({kTitle, "< end >"})`.

For the erased ranges I considered a void function containing the loop and the assertion. A fatal assertion inside such a function only leaves that function, so the test would carry on, and the reported line would be the one in the function and not the one in the test. A function that returns an offset avoids both problems. `firstWritten` starts at a given offset, skips bytes equal to 0xFF and returns the first offset that holds anything else, or `area.size()` when there is none. The `ASSERT_EQ` stays in the test body, so it stops the test as it does today.

With the stray byte at offset 100, `firstWritten(area, 0)` returns 100, and the assertion compares 100 with `kFormat1Offset`, which is 2048. The failure then names the position directly. What it no longer prints is the byte's value, and I accept that because the offset is enough to look the byte up.

The first conversion test becomes slightly stricter this way. The present loop is satisfied when everything below 2048 is 0xFF, even if nothing is written at 2048 itself. The comparison with `kFormat1Offset` also requires a written byte exactly there. That holds for any correct result, because the text check a few lines further on already expects the converted block, beginning with the title, at that offset. The other two ranges run to the end of the area, so their expected value is `area.size()`: from offset 0 after the failed conversion, and from `compacted.size() + 1` after compaction. The zero byte at `compacted.size()` keeps its own check and stays outside the scanned range.

Some details should stay as they are. The check of the single byte at `kFormat1Offset + converted.size() + 1` looks at one position only, and I see no reason to widen it while tidying. The oversized input `many` is built by appending "a" lines to reach a size and is not a framed list of lines, so it does not suit `blockOf`. In the compaction test the row "~~~~~~~" is a withdrawn end marker and therefore part of the case, so it remains among the inner lines, while the final "< end >" comes from the frame.

No new test is needed, since the existing cases exercise both functions. The expected values still come from literal inner lines, so a wrong label, value or separator shows up as before. One risk is that input and expectation now share the frame, so a mistake in it would affect both sides. `convertText` and `compactBlock` still have to recognise that frame, however, and the compaction test asserts that the block is present, so a broken title or end marker should not pass unnoticed.

@@ -20,25 +20,36 @@
 
 const std::string kTitle = "< Veltrane Configuration Block >";
 
+// A whole block: the title line, the given lines and the end marker, each closed by CR LF.
+std::string blockOf(std::initializer_list<std::string_view> lines) {
+    return crlf({kTitle}) + crlf(lines) + crlf({"< end >"});
+}
+
+// The first offset at or after `from` whose byte is not erased; the area's size when none is.
+std::size_t firstWritten(const BlockArea& area, std::size_t from) {
+    while (from < area.size() && area[from] == 0xFF)
+        ++from;
+    return from;
+}
+
 TEST(BlockConvert, Format2ToFormat1KeepsWholeValuesAndCarriesTheSeparators) {
     const std::string source =
-        crlf({kTitle, "VCB Format:             2", "S/N:               314159",
-              "Customer ID:            1", "Product Name:        KD-7", "     --- Options ---",
-              "Tilt:                  no", "Display-Only Mode: 3", "Display-Only BAUD: 19200",
-              "Mt Offset Scale 1:  100  200  300  400  500  600  700  800",
-              " ------------------------", "< end >"});
+        blockOf({"VCB Format:             2", "S/N:               314159",
+                 "Customer ID:            1", "Product Name:        KD-7", "     --- Options ---",
+                 "Tilt:                  no", "Display-Only Mode: 3", "Display-Only BAUD: 19200",
+                 "Mt Offset Scale 1:  100  200  300  400  500  600  700  800",
+                 " ------------------------"});
     BlockArea area;
     ASSERT_TRUE(convertText(areaWith(source), 1, area));
     // Format 1 text starts at kFormat1Offset, and every byte before it stays erased.
-    for (std::size_t i = 0; i < kFormat1Offset; ++i)
-        ASSERT_EQ(area[i], 0xFF);
+    ASSERT_EQ(firstWritten(area, 0), kFormat1Offset);
     // Labels take their format 1 names, the padding after the colon shrinks to one blank, the "VCB
     // Format" line is gone, and lines with no colon, such as the separators, gain ": ".
-    const std::string converted = crlf(
-        {kTitle, "S/N: 314159", "Customer ID: 1", "Product Name: KD-7",
-         "     --- Options ---: ", "Tilt: no", "Display Mode: 3", "Display Only BAUD Rate: 19200",
-         "Mt Offset Scale 1: 100  200  300  400  500  600  700  800", " ------------------------: ",
-         "< end >"});
+    const std::string converted = blockOf(
+        {"S/N: 314159", "Customer ID: 1", "Product Name: KD-7", "     --- Options ---: ",
+         "Tilt: no", "Display Mode: 3", "Display Only BAUD Rate: 19200",
+         "Mt Offset Scale 1: 100  200  300  400  500  600  700  800",
+         " ------------------------: "});
     EXPECT_EQ(textAt(area, kFormat1Offset), converted);
     // One byte past the end of the converted text, the area is still erased.
     EXPECT_EQ(area[kFormat1Offset + converted.size() + 1], 0xFF);
@@ -89,22 +100,20 @@
 TEST(BlockConvert, EdgeCases) {
     BlockArea area;
     // Labels are compared exactly: a renamed label only when it matches whole.
-    ASSERT_TRUE(convertText(
-        areaWith(crlf({kTitle, "Display Modes: 2", "NoColon", "Empty:", "< end >"})), 2, area));
-    EXPECT_EQ(textAt(area, 0), crlf({kTitle, "VCB Format: 2", "Display Modes: 2",
-                                     "NoColon: ", "Empty: ", "< end >"}));
+    ASSERT_TRUE(convertText(areaWith(blockOf({"Display Modes: 2", "NoColon", "Empty:"})), 2, area));
+    EXPECT_EQ(textAt(area, 0),
+              blockOf({"VCB Format: 2", "Display Modes: 2", "NoColon: ", "Empty: "}));
     // A carried "VCB Format" line would contradict the target's own: it is dropped both ways.
-    ASSERT_TRUE(
-        convertText(areaWith(crlf({kTitle, "VCB Format: 1", "S/N: 4", "< end >"})), 2, area));
-    EXPECT_EQ(textAt(area, 0), crlf({kTitle, "VCB Format: 2", "S/N: 4", "< end >"}));
+    ASSERT_TRUE(convertText(areaWith(blockOf({"VCB Format: 1", "S/N: 4"})), 2, area));
+    EXPECT_EQ(textAt(area, 0), blockOf({"VCB Format: 2", "S/N: 4"}));
     // Long labels keep 49 characters, values the rest of a line of at most 99.
     const std::string longLine = std::string(60, 'L') + ":" + std::string(60, 'V');
-    ASSERT_TRUE(convertText(areaWith(crlf({kTitle, longLine, "< end >"})), 1, area));
+    ASSERT_TRUE(convertText(areaWith(blockOf({longLine})), 1, area));
     // The 60 L's are cut to 49 and the 60 V's to 38.
     EXPECT_EQ(textAt(area, kFormat1Offset),
-              crlf({kTitle, std::string(49, 'L') + ": " + std::string(38, 'V'), "< end >"}));
+              blockOf({std::string(49, 'L') + ": " + std::string(38, 'V')}));
     // Any target other than 1 or 2, and a result that does not fit, leave no block.
-    EXPECT_FALSE(convertText(areaWith(crlf({kTitle, "< end >"})), 3, area));
+    EXPECT_FALSE(convertText(areaWith(blockOf({})), 3, area));
     // A failed conversion leaves no title in the target area.
     EXPECT_FALSE(locateBlock(area).titleFound);
     // The source is close to 4000 bytes, and each "a" line grows to "a: " when converted, so
@@ -114,8 +123,7 @@
         many += "a\r\n";
     EXPECT_FALSE(convertText(areaWith(many), 1, area));
     // The failed conversion leaves every byte of the target erased.
-    for (auto byte : area)
-        ASSERT_EQ(byte, 0xFF);
+    ASSERT_EQ(firstWritten(area, 0), area.size());
 }
 
 TEST(BlockCompact, WithdrawnRunsGoWithTheirLineBreak) {
@@ -131,22 +139,21 @@
     // As the light bar holds it after one value changed without an erase: the old line and
     // the old end marker withdrawn, the new line and a new end marker appended.
     const std::string updated =
-        crlf({kTitle, "VCB Format:             2", "~~~~~~~~~~~~~~~~~~~~~~~~~",
-              "Product Name:        KD-7", "~~~~~~~", "S/N:               314160", "< end >"});
+        blockOf({"VCB Format:             2", "~~~~~~~~~~~~~~~~~~~~~~~~~",
+                 "Product Name:        KD-7", "~~~~~~~", "S/N:               314160"});
     // The block starts at offset 40, so compacting must also move it.
     BlockArea area = areaWith(updated, 40);
     const auto loc = compactBlock(area);
     ASSERT_TRUE(loc && loc->present);
     EXPECT_EQ(loc->title, 0u);
     const std::string compacted =
-        crlf({kTitle, "VCB Format:             2", "Product Name:        KD-7",
-              "S/N:               314160", "< end >"});
+        blockOf({"VCB Format:             2", "Product Name:        KD-7",
+                 "S/N:               314160"});
     EXPECT_EQ(textAt(area, 0), compacted);
     EXPECT_EQ(loc->length, compacted.size());
     // A zero byte ends the compacted text, and every byte after it is erased.
     EXPECT_EQ(area[compacted.size()], 0x00);
-    for (std::size_t i = compacted.size() + 1; i < area.size(); ++i)
-        ASSERT_EQ(area[i], 0xFF);
+    ASSERT_EQ(firstWritten(area, compacted.size() + 1), area.size());
 
     ConfigBlock record;
     parseBlock(area, record);
